The tool exists so that the app's GIF encoder can be measured and checked on any frames, but it reports no measurements. Timing it from outside mixes picture decoding, encoding and file writing, and gives a single sample per launch.

Add `--measure RUNS`, with RUNS at least 1, which encodes the same frames that many times. After the GIF is written, print to standard output the reading time, the best, median and worst encoding times, how steadily the frames arrive in the best run, and the output size. If a run's bytes differ from the first run's, say so, exit with status 1 and write no GIF. Without the option, behaviour stays as it is.

The opening comment says the program uses the same encoder as the app "so it can be measured and checked on any frames". The usage text offers a delay, a quality, a loop count, a worker count and an output, and none of these measures anything. The main function calls `encodeGif` once, passes the bytes to `writeFileAtomically` and returns 0. The measuring is therefore left to whatever wraps the process.

A wrapper measures the wrong thing. The process time covers decoding every picture, encoding, and a file write that syncs before it renames. Decoding also runs on up to `workers` threads, so changing `--workers` changes two phases at once, and an outside timer cannot say which one became faster. The clock has to be read between the phases, and only this program can do that.

One sample is also weak evidence. The first encoding in a process pays for cold caches and fresh memory, and the machine may be busy with other work. Launching the tool repeatedly would decode the same pictures every time just to get another encoding sample. Repeating only the encoding inside one process is cheaper, and `encodeGif` allows it because it takes the frames by const reference.

So I add an option with a count, `--measure RUNS`, rather than a plain switch. The count is stored in `Options` as `measure`, with 0 meaning that the option is absent. The parser accepts it through the existing `number` lambda and refuses anything below 1, in the same way that `--workers` refuses it. `--measure 0` is therefore bad usage, not a silent way of turning the feature off, and `--measure 5x` is refused because `parseInt` demands that the whole text is a number.

For the clock I use `std::chrono::steady_clock`, because a system clock can be adjusted in the middle of a run and produce a nonsensical interval. A small helper, `millisecondsSince`, returns a double, so short encodings keep their fraction. The reading time starts just before the frame vector is created and ends after the scope that holds the reader threads. Those threads have been joined by then, so the figure is wall time for all the pictures, not a sum over threads.

The encoder already offers a callback after each written frame, `FrameWritten`, and the present call leaves it at its default. It is useful here because a total hides how the work is spread. For each run I record the time until the first frame is written and the longest wait between two successive ones. The header promises that the callback runs on the caller's thread and in frame order, so plain local variables are enough and no atomics are needed. I count the calls myself instead of testing `index`, because the header does not say whether `index` starts at 0 or 1.

An example shows what this gives. Suppose four frames are written 12, 15, 21 and 23 ms after the start. The first frame's time is 12 ms, the later waits are 3, 6 and 2 ms, and the longest wait is 6 ms. I keep the 12 ms separate because the first frame probably carries start-up work, such as starting the worker threads, and would otherwise dominate the maximum. With a single frame there is no later wait, and the figure stays at 0.

For the summary I sort the runs by total time and print the best, the median and the worst. I leave the mean out because one disturbed run pulls it upwards. Suppose four runs take 40, 30, 50 and 34 ms. Sorted, they are 30, 34, 40 and 50, and the median averages the elements at indices 1 and 2, which gives 37 ms. With three runs both index expressions give 1, so the middle run is used as it is. If there are ten frames, the best run of 30 ms is shown as 3.00 ms a frame.

Repeated runs also make a check possible at almost no cost. The same frames with the same options should give the same bytes, and a pool of worker threads is exactly where that could go wrong. I keep the first run's bytes and compare each later run with them. On a difference the tool prints the number of the run to stderr and returns 1 before anything is written, so an existing output file stays untouched. The comparison happens after the total is taken, so it does not distort the timings. It does mean that two finished GIFs are in memory at once, which seems small beside the decoded frames.

I considered sending every invocation through the timed function, with one run as the default. That would save a branch in main, but it would also give ordinary invocations a callback that they do not need. Keeping the direct `encodeGif(frames, options.encoder)` call for `measure == 0` makes it plain that ordinary use does the same work as today.

The report goes to stdout, while errors stay on stderr, so the figures can be redirected without mixing in error messages. I print it after the write has succeeded. If the write fails, the user gets the existing error and status 1 and no figures, which keeps a failed invocation from looking like a good measurement. The write itself is not timed, because it measures the disk and not the encoder.

As an example, take `gif-encode --measure 3 -o out.gif a.png b.png`. Today the usage text has no such option, so the command most likely ends in that text with status 2, although how unknown options are handled still has to be checked. Afterwards the two pictures are read once and encoded three times, `out.gif` receives the first run's bytes, and four lines of figures follow. Without `--measure`, the same command encodes once and prints no figures.

Some text has to follow the behaviour. The command line in the opening comment and the usage string both need the new option. The comment on exit statuses says that 1 means a failing picture or output, which becomes incomplete once differing runs also return 1, so it has to name that case too.

A test should not pin any timing. It can check that `--measure 1` and `--measure 3` succeed on a small set of frames, that the file equals the one produced without the option, and that stdout is empty without the option and has four lines with it. It should also check that `--measure 0`, `--measure x` and a trailing `--measure` without a value return 2. The differing-bytes path is hard to reach from outside with a correct encoder, so I would leave it to review.

@@ -1,10 +1,14 @@
 // gif-encode: PNG frames of one size into an animated GIF, through the same
 // encoder the app uses, so it can be measured and checked on any frames.
 //
-//   gif-encode [--delay 7] [--quality 15] [--loop 0] [--workers N] -o out.gif frame0.png ...
+//   gif-encode [--delay 7] [--quality 15] [--loop 0] [--workers N] [--measure RUNS] -o out.gif frame0.png ...
+//
+// --measure encodes the same frames RUNS times, checks that every run gives the same bytes and
+// prints the times to standard output.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,10 +27,10 @@
 // Turns the command line into options, decodes the named pictures on several threads, checks them
 // in order and writes the encoded result. Each picture goes into the slot of its own index, so the
 // animation follows the command line whichever thread finishes first. The exit status is 2 for bad
-// usage, 1 for a picture or output that fails, and 0 otherwise.
+// usage, 1 for a picture or output that fails or for measured runs that differ, and 0 otherwise.
 constexpr const char* kUsage =
-    "usage: gif-encode [--delay HUNDREDTHS] [--quality 1..100] [--loop N|-1] [--workers N] -o OUT.gif "
-    "FRAME.png...\n";
+    "usage: gif-encode [--delay HUNDREDTHS] [--quality 1..100] [--loop N|-1] [--workers N] "
+    "[--measure RUNS] -o OUT.gif FRAME.png...\n";
 
 // Succeeds only when the whole text is a number. "7x" returns false yet leaves 7 in value, so
 // callers must drop the result on failure.
@@ -37,6 +41,7 @@
 
 struct Options {
   quilmera::gif::EncoderOptions encoder;
+  int measure = 0;  // timed encodings to make; 0 encodes once and reports nothing
   std::string output;
   std::vector<std::string> frames;
 };
@@ -58,6 +63,8 @@
       if (!number(options.encoder.repeat) || options.encoder.repeat < -1) return false;
     } else if (arg == "--workers") {
       if (!number(options.encoder.workers) || options.encoder.workers < 1) return false;
+    } else if (arg == "--measure") {
+      if (!number(options.measure) || options.measure < 1) return false;
     } else if (arg == "-o") {
       if (i + 1 >= argc) return false;
       options.output = argv[++i];
@@ -87,6 +94,71 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one encoding, in milliseconds.
+struct Run {
+  double total = 0;
+  double firstFrame = 0;   // from the start until the first frame is written
+  double longestWait = 0;  // between two written frames; 0 when there is only one
+};
+
+std::vector<std::uint8_t> encodeTimed(const std::vector<quilmera::gif::Frame>& frames,
+                                      const quilmera::gif::EncoderOptions& options, Run& run) {
+  const Clock::time_point start = Clock::now();
+  std::size_t count = 0;
+  double last = 0;
+  // Called on this thread and in frame order, so plain variables are enough.
+  auto written = [&](std::size_t, std::size_t) {
+    const double now = millisecondsSince(start);
+    if (count++ == 0) {
+      run.firstFrame = now;
+    } else {
+      run.longestWait = std::max(run.longestWait, now - last);
+    }
+    last = now;
+  };
+  std::vector<std::uint8_t> gif = quilmera::gif::encodeGif(frames, options, written);
+  run.total = millisecondsSince(start);
+  return gif;
+}
+
+// Makes the measured runs and leaves the first run's bytes in gif. Returns false, with a message,
+// as soon as a run gives other bytes than the first.
+bool encodeRepeatedly(const std::vector<quilmera::gif::Frame>& frames, const Options& options,
+                      std::vector<std::uint8_t>& gif, std::vector<Run>& runs) {
+  for (int r = 0; r < options.measure; ++r) {
+    Run run;
+    std::vector<std::uint8_t> bytes = encodeTimed(frames, options.encoder, run);
+    if (r == 0) {
+      gif.swap(bytes);
+    } else if (bytes != gif) {
+      std::fprintf(stderr, "gif-encode: run %d gave different bytes from run 1\n", r + 1);
+      return false;
+    }
+    runs.push_back(run);
+  }
+  return true;
+}
+
+// Takes the runs by value to sort them; there must be at least one.
+void printMeasurements(std::vector<Run> runs, double readTime, int workers, std::size_t frames, std::size_t bytes) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
+  const Run& best = runs.front();
+  // The two indices are equal for an odd count and name the two middle runs for an even one.
+  const double median = (runs[(runs.size() - 1) / 2].total + runs[runs.size() / 2].total) / 2;
+  std::printf("read: %zu frames in %.1f ms\n", frames, readTime);
+  std::printf("encode: best %.1f ms, median %.1f ms, worst %.1f ms (runs: %zu, workers: %d)\n", best.total,
+              median, runs.back().total, runs.size(), workers);
+  std::printf("best run: %.2f ms a frame, first frame after %.1f ms, longest wait between frames %.1f ms\n",
+              best.total / static_cast<double>(frames), best.firstFrame, best.longestWait);
+  std::printf("output: %zu bytes\n", bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +167,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const Clock::time_point readStart = Clock::now();
   std::vector<quilmera::gif::Frame> frames(options.frames.size());
   // Holds char, not bool: vector<bool> packs flags into shared words, and threads writing
   // neighbouring flags would race.
@@ -113,6 +186,7 @@
       });
     }
   }
+  const double readTime = millisecondsSince(readStart);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (!readable[i]) {
       std::fprintf(stderr, "gif-encode: cannot read \"%s\" as a picture\n", options.frames[i].c_str());
@@ -125,11 +199,20 @@
       return 1;
     }
   }
-  std::vector<std::uint8_t> gif = quilmera::gif::encodeGif(frames, options.encoder);
+  std::vector<std::uint8_t> gif;
+  std::vector<Run> runs;
+  if (options.measure == 0) {
+    gif = quilmera::gif::encodeGif(frames, options.encoder);
+  } else if (!encodeRepeatedly(frames, options, gif, runs)) {
+    return 1;
+  }
   quilmera::Status written = quilmera::writeFileAtomically(options.output, std::as_bytes(std::span(gif)));
   if (!written) {
     std::fprintf(stderr, "gif-encode: %s\n", written.error().c_str());
     return 1;
   }
+  if (options.measure > 0) {
+    printMeasurements(runs, readTime, options.encoder.workers, frames.size(), gif.size());
+  }
   return 0;
 }
